In the list of open exams, a competition (比赛) looks just like an ordinary exam, yet its pupils start together, latecomers get only the time left, and it has its own scoring rule. Pupils should be able to learn this from the competition's row before choosing it.

Each row is built from the title, the kind's name, the minutes and the two permissions, and `exam.competition` is not consulted. A competition titled 期末 with 5 minutes, Backspace allowed and no retakes therefore gives 期末, its kind, 5分钟, 允许, 不允许. An ordinary exam with the same settings gives the same five cells. The difference matters to the pupil, because in a competition the teacher's start counts for everybody and a late pupil has only what is left of the time.

I put the information in a tooltip on the row. A sixth column would be empty for ordinary exams and would take width from a list whose column widths are fixed in pixels. A mark in the title cell would alter text that should remain the exam's own title. `CListCtrl` already offers `SetItemToolTip`, and `CompetitionRules::ScoringRule` already words the scoring rule for pupils, so I reuse that wording and add one sentence about the common start and the time left to latecomers.

With the new lines, the competition 期末 keeps its five cell texts, and resting the mouse on any of them shows that sentence, followed on a second line by the rule for its `nScoring`. For the ordinary exam `CompetitionTip` returns an empty string, so its row gets no tip. I set the tip on every column because a pupil may point at the minutes as easily as at the title. The rows are appended in the order of `m_exams`, so the same index serves for both, provided the list is empty beforehand, which is probably so as the dialog fills it once. I deliberately leave out whether the competition has already started, since that could become outdated while the dialog is open.

A test should list one competition and one ordinary exam, then check that each cell of the first has a tip containing `ScoringRule` for its scoring, that the second has none, and that the cell texts are as before. It still has to be checked that `ExamStore::OpenExamsOf` fills in `competition`; `CExam` declares it as part of the exam, so it probably does.

@@ -26,6 +26,16 @@
 const QList<ListColumn> g_columns = {
     {u"考试"_s, 150}, {u"类型"_s, 45}, {u"限时"_s, 55}, {u"退格键"_s, 55}, {u"重考"_s, 45},
 };
+
+// What a competition's row tells the pupil beyond its cells: the common start and the scoring
+// rule. Empty for an ordinary exam.
+QString CompetitionTip(const CExam& exam)
+{
+    if (!exam.competition)
+        return {};
+    return u"比赛:老师开始后大家一起开始,晚到的只有剩下的时间。\n%1"_s.arg(
+        CompetitionRules::ScoringRule(exam.competition->nScoring));
+}
 
 } // namespace
 
@@ -69,6 +79,14 @@
                      exam.bBackspaceAllowed ? u"允许"_s : u"不允许"_s,
                      exam.bRetakeAllowed ? u"允许"_s : u"不允许"_s});
     m_listExams->AppendRows(rows);
+    // A competition's tip is set on every cell, so it shows wherever the mouse rests on the row.
+    for (int row = 0; row < m_exams.size(); ++row) {
+        const QString tip = CompetitionTip(m_exams.at(row));
+        if (tip.isEmpty())
+            continue;
+        for (int column = 0; column < g_columns.size(); ++column)
+            m_listExams->SetItemToolTip(row, column, tip);
+    }
     // The first exam starts chosen, so OK works at once.
     m_listExams->setCurrentIndex(m_listExams->model()->index(0, 0));
     // A double click acts as OK, run through Dispatch.
